When the connection drops partway through a download, the HTTP client gives up, and everything already received is wasted, which hurts most with large files on poor links. A cut download should carry on from the last byte received if the first answer was a 200 with a known length, a strong ETag, byte-range support and no content encoding. The client should try this at most three times per download. The receiver should see one response and one unbroken body, and redirect approval should still apply. If continuing is impossible or fails, the download should end with the error text for the cut, as today.

A body can stop early in two ways, and `on_read` handles both. Either `g_input_stream_read_bytes_finish` returns no piece and sets an error, or it returns an empty piece while `received` still differs from `expected`. Both branches call `transfer->done` with a text, and `done` frees the `Transfer`. The client already knows how many bytes have arrived and how many were announced, yet it uses those numbers only to report the length, detect a mismatch at the end of the stream and word the message.

Take a body announced as 1000 bytes whose connection drops after 600. Today the receiver gets 600 bytes through `on_piece`, and then `on_done` receives either the stream's error message or "the download ended after 600 of 1000 bytes". The only remedy for a caller is to call `get` again and fetch the first 600 bytes a second time. The cost grows with the size of the file and the unreliability of the link.

HTTP has a standard answer: a second GET with `Range: bytes=600-` and an `If-Range` header that carries the ETag of the first response. If the resource is unchanged, the server sends status 206 with `Content-Range: bytes 600-999/1000`. The client then passes the remaining 400 bytes to the same `on_piece`, `received` reaches 1000, and `on_done` gets nothing, which means success.

I want this inside the client rather than in its callers. `HttpHandlers` has no way to pass request headers or a starting offset, so a caller cannot continue a download itself. The contract also promises one status and one length before any body, so a resumed answer must not reach `on_response`. The receiver has already been told 200 and 1000 bytes, and that remains the right description of what it collects.

The main danger is joining bytes from two different files, so I am strict about when a transfer may continue. The first response must have status 200 and an announced length, must name `bytes` in `Accept-Ranges`, and must carry a strong ETag. A weak tag, which starts with `W/`, does not promise identical bytes, and `If-Range` does not allow it. A `Content-Encoding` also rules resumption out, because the stream may deliver decoded bytes, and then `received` is not an offset into what the server sends. For the same reason, the follow-up request asks for `identity` encoding.

The second answer needs its own check, because a server is free to ignore the range. It must be a 206 with no content encoding, its ETag must equal the stored one, its `Content-Range` must start at exactly `received`, and the total must equal `expected`. A total given as `*` comes back from libsoup as -1 and therefore fails the comparison. I do not require the part to reach the last byte, since a server may send a shorter one. In that case the body ends early again and counts as another cut.

If the file has changed on the server, `If-Range` makes it answer 200 with the whole new body. For the example, the client then drops that body and reports the text of the original cut, such as "the download ended after 600 of 1000 bytes". Starting over is not an option, because the receiver already holds 600 bytes of the old file and no handler can tell it to discard them.

The same rule covers a follow-up request that cannot be sent at all. A message about a failed connection attempt would describe a request the caller never made, so the text of the cut is stored before sending and used in its place. The one exception is a refused redirect: that text names the rejected address, it is already more specific than a plain cancellation, and it still takes precedence.

There has to be a limit, otherwise a server that always drops the connection would keep the client busy for ever. I settle on three follow-up requests per `Transfer`, counted over its whole life rather than reset after progress. When the fourth cut comes, the transfer ends with the text of that cut. I leave out a delay between attempts, because a timer would keep the `Transfer` alive with no operation pending. If the network is really gone, the next send probably fails quickly anyway.

Each attempt needs a fresh `SoupMessage`, and I build it from `soup_message_get_uri` of the current one. After a redirect, that is the address that actually served the body and the one the ETag belongs to, and `may_follow` has already accepted it where the caller supplied one. The new message can still be redirected, so it needs its own "restarted" handler. That is the reason to move the signal connection and `soup_session_send_async` out of `get` into one function that both the first and the later requests use.

Replacing the message also affects ownership. The destructor currently releases the body and message, and disconnects the handler first because the message may outlive this reference. A resume needs exactly that release without destroying the `Transfer`, so it becomes a member function that also sets both pointers to null. The old stream is released from within its own read callback, which is no new situation: `done` already does the same there by deleting the `Transfer`.

The `Transfer` also has to reach the session after the first send. Holding a strong reference would let a transfer extend the session's life beyond that of the client, which is a change nobody needs. A GObject weak pointer avoids this: it becomes null when the session goes away, and a cut then simply ends in its error. The destructor clears the weak pointer, so the session never writes into freed memory.

Several outcomes stay as they are. A receiver that returns false from `on_piece` still ends the transfer with "cancelled", because that path does not count as a cut. A body without an announced length still succeeds when the stream ends, and a read error there still ends the transfer. A body longer than announced is still an error too, since resuming requires `received` to be below `expected`. Servers that offer no ranges or no strong ETag give the same results as before.

A test server that closes the connection after 600 of 1000 bytes can pin this down. With ranges and a strong tag, the test should see one `on_response` with 200 and 1000, the 1000 bytes in order, and an empty error. It should also check that the second request carries `bytes=600-` and the tag in `If-Range`. Further cases should answer the second request with 200, with another ETag or with a wrong start, and expect the cut's error. One case should cut every time and count four requests in total, and one should redirect the follow-up to an address that `may_follow` rejects.

@@ -9,10 +9,13 @@
 // Runs each GET as one heap-allocated Transfer, passed as user data through libsoup's asynchronous
 // calls. get() sends the request, on_sent takes the body stream and reports the status, then
 // read_next and on_read alternate, one piece at a time, until the body ends, an error comes or the
-// receiver stops it. Those endings all go through Transfer::done, which frees the Transfer, so
-// nothing may touch it afterwards. The handlers run on the main loop, and a slow one holds up
-// everything else there.
+// receiver stops it. A body cut short goes to on_cut, which asks for the missing rest when the
+// server can serve it; the receiver sees one response and one body. The endings all go through
+// Transfer::done, which frees the Transfer, so nothing may touch it afterwards. The handlers run on
+// the main loop, and a slow one holds up everything else there.
 constexpr gsize kPieceSize = 64 * 1024;
+// How often one transfer may ask for the rest of its body.
+constexpr int kMaxResumes = 3;
 
 struct Transfer {
     HttpHandlers handlers;
@@ -22,16 +25,26 @@
     std::uint64_t received = 0;
     GCancellable* cancel = nullptr;
     std::optional<std::string> refused_redirect;
-
+    SoupSession* session = nullptr;         // a weak pointer: null once the session is gone
+    std::optional<std::string> resume_tag;  // the body's strong ETag; set only together with `expected`
+    int resumes = 0;
+    std::string cut_error;  // what the last cut ends in when the rest cannot be had
+
+    ~Transfer() {
+        release_response();
+        g_clear_weak_pointer(&session);
+        if (cancel) g_object_unref(cancel);
+    }
     // The "restarted" handler holds a bare pointer to this Transfer, so it is disconnected before
     // the message is released: the message may outlive this reference.
-    ~Transfer() {
+    void release_response() {
         if (body) g_object_unref(body);
+        body = nullptr;
         if (message) {
             g_signal_handlers_disconnect_by_data(message, this);
             g_object_unref(message);
         }
-        if (cancel) g_object_unref(cancel);
+        message = nullptr;
     }
     void done(std::optional<std::string> error) {
         // Moved out first because the delete destroys the handlers; the callback then runs last,
@@ -43,6 +56,70 @@
 };
 
 void read_next(Transfer* transfer);
+void on_sent(GObject* source, GAsyncResult* result, gpointer data);
+
+void send_request(Transfer* transfer) {
+    if (transfer->handlers.may_follow) {
+        // A redirect to an address the caller does not accept ends the transfer.
+        g_signal_connect(transfer->message, "restarted", G_CALLBACK(+[](SoupMessage* restarted, gpointer data) {
+                             auto* t = static_cast<Transfer*>(data);
+                             char* uri = g_uri_to_string(soup_message_get_uri(restarted));
+                             const std::string target = uri ? uri : "";
+                             g_free(uri);
+                             if (!t->handlers.may_follow(target)) {
+                                 // Stored before cancelling, so that on_sent finds it when the
+                                 // send fails.
+                                 t->refused_redirect = target;
+                                 g_cancellable_cancel(t->cancel);
+                             }
+                         }),
+                         transfer);
+    }
+    soup_session_send_async(transfer->session, transfer->message, G_PRIORITY_DEFAULT, transfer->cancel, &on_sent,
+                            transfer);
+}
+
+// The ETag to resume by, or nothing when the server offers no byte ranges, the tag is missing or
+// weak (W/"..."), or the body is encoded, so that `received` is no offset into it.
+std::optional<std::string> find_resume_tag(SoupMessageHeaders* headers) {
+    const char* ranges = soup_message_headers_get_list(headers, "Accept-Ranges");
+    const char* tag = soup_message_headers_get_one(headers, "ETag");
+    if (!ranges || g_ascii_strcasecmp(ranges, "bytes") != 0) return std::nullopt;
+    if (!tag || tag[0] != '"' || soup_message_headers_get_list(headers, "Content-Encoding")) return std::nullopt;
+    return std::string(tag);
+}
+
+// Whether the answer to a resumed request carries on the same body at exactly the missing byte.
+bool continues_body(const Transfer& transfer) {
+    SoupMessageHeaders* headers = soup_message_get_response_headers(transfer.message);
+    const char* tag = soup_message_headers_get_one(headers, "ETag");
+    goffset start = 0, end = 0, total = 0;
+    return soup_message_get_status(transfer.message) == SOUP_STATUS_PARTIAL_CONTENT && tag &&
+           *transfer.resume_tag == tag && !soup_message_headers_get_list(headers, "Content-Encoding") &&
+           soup_message_headers_get_content_range(headers, &start, &end, &total) &&
+           static_cast<std::uint64_t>(start) == transfer.received &&
+           static_cast<std::uint64_t>(total) == *transfer.expected;
+}
+
+// The body stopped early: asks for the rest, or ends the transfer with `text`.
+void on_cut(Transfer* transfer, std::string text) {
+    if (!transfer->session || !transfer->resume_tag || transfer->resumes >= kMaxResumes ||
+        transfer->received >= *transfer->expected) {
+        transfer->done(std::move(text));
+        return;
+    }
+    ++transfer->resumes;
+    transfer->cut_error = std::move(text);
+    // The address after any redirects: the one that served the tagged body.
+    SoupMessage* rest = soup_message_new_from_uri("GET", soup_message_get_uri(transfer->message));
+    SoupMessageHeaders* headers = soup_message_get_request_headers(rest);
+    soup_message_headers_set_range(headers, static_cast<goffset>(transfer->received), -1);
+    soup_message_headers_replace(headers, "If-Range", transfer->resume_tag->c_str());
+    soup_message_headers_replace(headers, "Accept-Encoding", "identity");
+    transfer->release_response();
+    transfer->message = rest;
+    send_request(transfer);
+}
 
 void on_read(GObject* source, GAsyncResult* result, gpointer data) {
     auto* transfer = static_cast<Transfer*>(data);
@@ -51,7 +128,7 @@
     if (!piece) {
         std::string text = error ? error->message : "the download failed";
         if (error) g_error_free(error);
-        transfer->done(std::move(text));
+        on_cut(transfer, std::move(text));
         return;
     }
     gsize size = 0;
@@ -59,11 +136,12 @@
     // An empty piece marks the end of the stream, not an error.
     if (size == 0) {
         g_bytes_unref(piece);
-        // With 1000 bytes announced and 600 received, the transfer ends in an error naming both
-        // numbers. Without an announced length, the end of the stream counts as success.
+        // With 1000 bytes announced and 600 received, the body was cut; unless the rest can be had,
+        // the transfer ends in an error naming both numbers. Without an announced length, the end
+        // of the stream counts as success.
         if (transfer->expected && transfer->received != *transfer->expected) {
-            transfer->done("the download ended after " + std::to_string(transfer->received) + " of " +
-                           std::to_string(*transfer->expected) + " bytes");
+            on_cut(transfer, "the download ended after " + std::to_string(transfer->received) + " of " +
+                                 std::to_string(*transfer->expected) + " bytes");
         } else {
             transfer->done(std::nullopt);
         }
@@ -94,6 +172,8 @@
     transfer->body = soup_session_send_finish(SOUP_SESSION(source), result, &error);
     if (!transfer->body) {
         std::string text = error ? error->message : "the request failed";
+        // The receiver did not ask for the resumed request, so it hears of the cut instead.
+        if (transfer->resumes > 0) text = transfer->cut_error;
         // A refused redirect surfaces as a plain cancellation, so its text is replaced by one that
         // names the address.
         if (transfer->refused_redirect)
@@ -102,9 +182,21 @@
         transfer->done(std::move(text));
         return;
     }
+    if (transfer->resumes > 0) {
+        // The receiver already has its response. Any other answer, such as a 200 with a changed
+        // file, cannot be joined to the bytes it holds.
+        if (continues_body(*transfer)) {
+            read_next(transfer);
+        } else {
+            transfer->done(std::move(transfer->cut_error));
+        }
+        return;
+    }
     SoupMessageHeaders* headers = soup_message_get_response_headers(transfer->message);
     if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH) {
         transfer->expected = static_cast<std::uint64_t>(soup_message_headers_get_content_length(headers));
+        if (soup_message_get_status(transfer->message) == SOUP_STATUS_OK)
+            transfer->resume_tag = find_resume_tag(headers);
     }
     if (transfer->handlers.on_response) {
         // An HTTP error such as 404 still arrives here as a normal response with a body; the
@@ -135,23 +227,10 @@
         // below goes through transfer->handlers.
         auto* transfer = new Transfer{std::move(handlers), message};
         transfer->cancel = g_cancellable_new();
-        if (transfer->handlers.may_follow) {
-            // A redirect to an address the caller does not accept ends the transfer.
-            g_signal_connect(message, "restarted", G_CALLBACK(+[](SoupMessage* restarted, gpointer data) {
-                                 auto* t = static_cast<Transfer*>(data);
-                                 char* uri = g_uri_to_string(soup_message_get_uri(restarted));
-                                 const std::string target = uri ? uri : "";
-                                 g_free(uri);
-                                 if (!t->handlers.may_follow(target)) {
-                                     // Stored before cancelling, so that on_sent finds it when the
-                                     // send fails.
-                                     t->refused_redirect = target;
-                                     g_cancellable_cancel(t->cancel);
-                                 }
-                             }),
-                             transfer);
-        }
-        soup_session_send_async(session_, message, G_PRIORITY_DEFAULT, transfer->cancel, &on_sent, transfer);
+        // Weak, so that a running transfer does not keep the session alive by itself.
+        transfer->session = session_;
+        g_object_add_weak_pointer(G_OBJECT(session_), reinterpret_cast<gpointer*>(&transfer->session));
+        send_request(transfer);
     }
 
 private:
